The test server answers a HEAD request as if it were a GET: the head goes out and the body follows it. This happens for files from the served folder, for the 404 answer and for scripted routes. On a kept connection, those stray bytes arrive where the client expects the next status line, so a test that sends HEAD cannot trust what follows. A HEAD request should get the same status and headers as a GET, including Content-Length, with no body after them. Held routes should still hold, garbage routes should stay garbage, and answers to GET must not change.

The test server records the method of a request but does not use it when it answers. `serveFile` sends a head and then copies the file in chunks, and the cases in `handle` call `sendResponse`, or `sendHead` followed by `write`. None of these calls looks at `request.method`, so a HEAD request gets its head and then the body as well. HTTP forbids that body: the answer to HEAD ends at the blank line after the headers.

The extra bytes do more harm than wasted traffic, because of how tinyhttp decides whether to keep a connection. After the handler returns, the connection loop calls `headOnly()` for a HEAD request, and this sets `declared_` to `bodyWritten_`. The purpose is to make `reusable()` accept an answer whose head declares a length but has no body behind it. The library therefore already assumes that the handler leaves the body out. Because this handler does not, the call hides the surplus: the connection counts as cleanly finished although body bytes have gone out on it.

A small example shows the effect. Take a `Normal` route with status 200 and the body "hello", and a client that sends HEAD and then GET on one connection. Today the server writes a head with `Content-Length: 5` and then the five bytes. `headOnly()` makes `declared_` equal to 5, which matches `bodyWritten_`, and the loop waits for the next request. The GET is answered on the same socket, so after the first head the client finds "helloHTTP/1.1 200 OK" where a status line should start. With the new lines the head still says `Content-Length: 5`, nothing follows it, and the next bytes are the status line of the GET answer.

The rule is the same for each answer that has a proper head, so I want it written once. I could test `request.method` in each case of the switch and at each exit of `serveFile`, but that would repeat the condition many times, and the next behaviour somebody adds could easily miss it. I prefer a small class in the anonymous namespace, `Reply`, which is built from the request and the stream and knows whether the body has to be dropped. `serveFile` and the cases that send a head then talk to `Reply`.

Another place for the rule would be `tinyhttp::Stream` itself, which could swallow body writes after a HEAD. I decide against that for two reasons. The dev host uses the same header, so its handlers would be affected too. The library also states that a handler writes its raw answer itself and may answer wrongly on purpose, and `headOnly()` fits that division of work. The weakness lies in this handler, so this is where I solve it.

`Reply` needs only a few operations. `head` forwards to `sendHead` with the same defaults. `body` writes a piece of the body, or does nothing for HEAD. `whole` sends a head and a complete body, with the length taken from the text even when the text is then dropped. Its default content type is "text/plain; charset=utf-8", the default that `sendResponse` has, so the 404 answer keeps its Content-Type. The 416 answer, the `Normal` route and the `Redirect` route pass their types explicitly, as they do now.

The return value of `body` deserves some care. In `serveFile` a failed write means that the client is gone and the handler should stop. A dropped body is no such failure, so `body` returns true for HEAD. `whole` then reports only whether the head could be sent, which is the whole of a HEAD answer.

With that alone, a HEAD for a large file would still run through the copy loop and read the file for nothing. I therefore let `serveFile` return right after the head when `hasBody()` is false, before the 64 KiB buffer is allocated. `hasBody()` exists for this one purpose, and the other answers do not need it.

Ranges need a decision. HTTP defines range handling for GET, so a strict server would ignore a Range header on HEAD and answer 200. The present code applies the range whatever the method is, and I keep that: HEAD gets the head that the same GET would get, so a test can compare the two directly. For a file of 1000 bytes and "bytes=900-999", the head today has status 206, `Content-Length: 100` and `Content-Range: bytes 900-999/1000`, and 100 bytes follow. Afterwards the head is the same and no bytes follow. In the `Wrong` mode the head still names the shifted start.

The `Stall`, `Hold` and `Silent` case keeps its waiting for HEAD. For `Stall` and `Hold` the full length is declared, the first part is dropped, and the handler still waits as a held one, so `stalledNow` and `releaseStalls` mean the same for both methods. After the release `Hold` has nothing more to send to a HEAD client. That client already has its complete answer when the head arrives, so what a hold delays for it is the next request on the same connection. `Silent` writes nothing before it waits, for any method, and needs no change.

For `Short`, the head promises `declaredLength`, and a HEAD client sees only that promise. An answer without a body cannot be cut short, so for HEAD the case becomes a plain head with the declared length, and tinyhttp can keep the connection afterwards. `Garbage` stays on the raw stream on purpose: it has no status line and therefore no head after which anything could be left out, and a client should meet the same nonsense whichever method it uses.

In `handle` I take a `std::string_view` of `route.body`, so that the first part and the remainder become two `substr` calls instead of pointer arithmetic with separate counts. `route` is a local copy and lives until the handler returns, so the view stays valid during a long hold. `sent` is still clamped to the size of the body, which keeps `substr(sent)` in range. The file now uses `std::string_view` directly, so it should include the header for it. The comments that say the first part or the sent bytes are written have to mention HEAD too, because they would otherwise be wrong for it.

For GET, the bytes on the wire stay the same. `head` passes its arguments through, `body` calls the same `write`, and the order of head and body does not change. The comparison is with exactly "HEAD", as in the tinyhttp loop, so the two sides cannot disagree about which requests have no body. Any other method is still answered the way GET is. `Reply` is private to this translation unit, so the tests that script the server do not have to change.

A test should pin this down at the level of the connection, because a client library may quietly discard surplus bytes. It would send HEAD and then GET for the same route over one raw socket, and check that the second status line follows directly after the first blank line. The same check is worth making for a served file, for a path that gives 404 and for a range request, in each case comparing the Content-Length of the two heads. For a `Hold` route, the test should see `stalledNow` reach 1 on HEAD and find no body bytes after `releaseStalls`.

@@ -6,10 +6,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
+
+// The answer to one request. HEAD gets the same head as GET, with the Content-Length that the
+// body would have, and the body itself is dropped here, so that the callers need not look at
+// the method. A body sent after all would stay on a kept connection, where the client takes it
+// for the start of the next answer.
+class Reply {
+  public:
+    Reply(const tinyhttp::Request& request, tinyhttp::Stream& stream)
+        : stream_(stream), headOnly_(request.method == "HEAD") {}
+
+    // Whether body bytes are sent at all: false for HEAD.
+    bool hasBody() const { return !headOnly_; }
+
+    // Status line and headers; false when the client is gone.
+    bool head(int status, long long contentLength,
+              std::string_view contentType = "application/octet-stream",
+              std::string_view extraHeaders = {}) {
+        return stream_.sendHead(status, contentLength, contentType, extraHeaders);
+    }
+
+    // The next bytes of the body, after head(). For HEAD nothing is written and the result is
+    // true, since a dropped body is no failed write.
+    bool body(std::string_view bytes) { return headOnly_ || stream_.write(bytes); }
+
+    // Head and complete body in one call; the length is that of `text` for HEAD too.
+    bool whole(int status, std::string_view text,
+               std::string_view contentType = "text/plain; charset=utf-8",
+               std::string_view extraHeaders = {}) {
+        return head(status, static_cast<long long>(text.size()), contentType, extraHeaders) && body(text);
+    }
+
+  private:
+    tinyhttp::Stream& stream_;
+    const bool headOnly_;
+};
 
 // "bytes=N-" -> N and -1, "bytes=N-M" -> N and M; false for anything else (the whole file
 // is sent).
@@ -25,7 +61,7 @@
 }
 
 void serveFile(const std::string& root, RangeAnswer rangeAnswer, const tinyhttp::Request& request,
-               tinyhttp::Stream& stream) {
+               Reply& reply) {
     namespace fs = std::filesystem;
     const std::string file = root + request.path;
     std::error_code ec;
@@ -33,7 +69,7 @@
     // before the file system is touched further.
     if (root.empty() || !request.pathValid || request.path.find("..") != std::string::npos ||
         !fs::is_regular_file(file, ec)) {
-        stream.sendResponse(404, "not found\n");
+        reply.whole(404, "not found\n");
         return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -43,7 +79,7 @@
     if (rangeAnswer == RangeAnswer::Ignore || !parseRange(request.header("Range"), from, last)) from = -1;
     // Only a range that starts at or past the end gets 416; with a 0-byte file, every range does.
     if (from >= size) {
-        stream.sendResponse(416, "", "text/plain", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        reply.whole(416, "", "text/plain", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
         return;
     }
     long long left = size;
@@ -59,16 +95,18 @@
         in.seekg(from);
         left = last - from + 1;
         // A failed head (the client gone) ends the handler without a body.
-        if (!stream.sendHead(206, left, "application/octet-stream", contentRange)) return;
-    } else if (!stream.sendHead(200, size)) {
+        if (!reply.head(206, left, "application/octet-stream", contentRange)) return;
+    } else if (!reply.head(200, size)) {
         return;
     }
+    // HEAD is answered by now; the file is not read for a body that would only be dropped.
+    if (!reply.hasBody()) return;
     std::vector<char> buffer(65536);
     // The loop stops at the end of the file or when a write fails; gcount limits each chunk to
     // what was actually read.
     while (in && left > 0) {
         in.read(buffer.data(), static_cast<std::streamsize>(std::min<long long>(left, buffer.size())));
-        if (in.gcount() > 0 && !stream.write(buffer.data(), static_cast<size_t>(in.gcount()))) return;
+        if (in.gcount() > 0 && !reply.body({buffer.data(), static_cast<size_t>(in.gcount())})) return;
         left -= in.gcount();
     }
 }
@@ -100,24 +138,26 @@
         root = root_;
         rangeAnswer = rangeAnswer_;
     });
-    if (!routed) return serveFile(root, rangeAnswer, request, stream);
+    Reply reply(request, stream);
+    if (!routed) return serveFile(root, rangeAnswer, request, reply);
+    const std::string_view body = route.body;
     // sendBytes larger than the body is clamped to the body's size.
-    const size_t sent = std::min(route.sendBytes, route.body.size());
+    const size_t sent = std::min(route.sendBytes, body.size());
     switch (route.behaviour) {
     case Behaviour::Normal:
-        stream.sendResponse(route.status, route.body, "application/octet-stream");
+        reply.whole(route.status, body, "application/octet-stream");
         break;
     case Behaviour::Redirect:
-        stream.sendResponse(route.status, "moved\n", "text/plain", "Location: " + route.location + "\r\n");
+        reply.whole(route.status, "moved\n", "text/plain", "Location: " + route.location + "\r\n");
         break;
     case Behaviour::Stall:
     case Behaviour::Hold:
     case Behaviour::Silent: {
         // Silent writes nothing at all; Stall and Hold declare the full body length but send only
-        // the first part.
+        // the first part. HEAD gets no part of the body, yet its handler is held just the same.
         if (route.behaviour != Behaviour::Silent) {
-            stream.sendHead(200, static_cast<long long>(route.body.size()));
-            stream.write(route.body.data(), sent);
+            reply.head(200, static_cast<long long>(body.size()));
+            reply.body(body.substr(0, sent));
         }
         // The count goes up before the wait, so stalledNow sees a handler as held while it waits.
         stalled_.fetch_add(1);
@@ -128,16 +168,16 @@
             releaseCv_.wait(lock, [&] { return released_ || server_.stopping(); });
         }
         stalled_.fetch_sub(1);
-        // Only Hold sends the rest after release; Stall ends with its body incomplete.
-        if (route.behaviour == Behaviour::Hold && sent < route.body.size())
-            stream.write(route.body.data() + sent, route.body.size() - sent);
+        // Only Hold sends the rest after release; Stall ends with its body incomplete. For HEAD
+        // there is no rest, since the head was the complete answer.
+        if (route.behaviour == Behaviour::Hold && sent < body.size()) reply.body(body.substr(sent));
         break;
     }
     case Behaviour::Short:
         // The head promises declaredLength bytes, which may differ from the body's size, while
-        // only sent bytes are written.
-        stream.sendHead(200, route.declaredLength);
-        stream.write(route.body.data(), sent);
+        // only sent bytes are written. HEAD sees the promise alone.
+        reply.head(200, route.declaredLength);
+        reply.body(body.substr(0, sent));
         break;
     case Behaviour::Garbage:
         // Raw bytes with no status line, written without a head.
